The command tests cannot tell whether `SelectWait` and `ParseWait` respect the end of the `std::string_view` they are given. The command tables pass NUL-terminated literals, so a conversion that runs past the view meets a NUL and still gives the expected wait. A command containing a NUL cannot be a case at all, because it is cut there, in the test name too. The answer test also indexes the text with an unchecked size. The tests should notice reads beyond the view, cover commands with embedded NULs, and check the answer's size before using it. Parsing behaviour stays as it is.

`SelectWait` and `ParseWait` both take a `std::string_view`, so the length belongs to the argument and no terminator is promised. The tests do not exercise that part of the contract. `CommandCase` holds its command as a `const char*`, and `SelectWaitTest` passes that pointer straight to `SelectWait`, where it converts to a view that ends at the first NUL.

This has two consequences. First, the byte after each command is always a NUL. If the conversion ignored the view's size and carried on until a non-digit, it would stop at that NUL and return the right number. The check on `GetParam().wait` would pass although the code had read outside its input.

Second, a command that contains a NUL cannot be written into the table. Someone who adds the literal `"k=1\0002"` gets a case for `k=1`, because the implicit conversion measures the string up to the NUL. The case passes and looks like coverage, but the bytes after the NUL never reach `SelectWait`. `PrintTo` has the same limit, since its loop ends at `*at != '\0'`, so the test name would not reveal the loss either.

I have no evidence that the production code is wrong in either respect. The fault is in the tests: they would keep passing if it went wrong. A caller that passes a slice of a larger buffer is exactly what a view is for, and in that situation the next byte can be anything.

The first step is to make `command` a `std::string_view`. The existing entries still compile, because a literal converts to a view implicitly, and they keep their values. Entries with an embedded NUL need the `sv` suffix, which takes the length from the literal instead of searching for a NUL. `PrintTo` then iterates over the view, and a NUL goes through the existing escape branch because it is below 0x20.

The change of type alone does not expose an overrun, since a literal still has its NUL right after the view. For that I want the same text in a buffer where other bytes follow directly. A small class, `TextBefore`, owns a `std::string` made of the text and the bytes behind it, and hands out a view of the text only. An exactly sized heap block would be the alternative, but it only helps when the tests run under a memory checker. With known bytes behind the view, a wrong read turns into a wrong wait or an unwanted draw in an ordinary build.

The bytes behind the view have to be chosen so that reading them matters. `9` extends a number or supplies one after a bare sign. `=9` turns a command without a divider into one that has a value. `om` completes `k=rand` into the keyword, and `random` and `=random` do the same for an empty value and for a missing divider. Not every combination can reveal a fault: a 9 after a value that already saturates gives the same result. Running the whole table against all five is cheap, however, and saves picking pairs by hand.

Take the command `wait=` with an expected wait of 0. Today the byte after it is a NUL, so a conversion that overruns finds no digit and returns 0, and the test passes. With `9` behind the view, the correct answer is still 0, because the value is empty, but an overrunning conversion returns 9 and fails. With `random` behind it, code that compares past the end would draw, and the check that `draws` is 0 catches that.

Now take `k=1\0002`, written in octal so that the final 2 is a separate character. In a `const char*` field it becomes the three characters `k=1`, and that is also what the name shows. As a view it has all five characters. The expected wait is 1, because the header says digits are taken up to the first non-digit and a NUL is one, and the name now reads `"k=1\x002"`.

The other NUL cases follow from the same rules. The header asks for a non-empty key before the first `=`, so a NUL inside the key, or a key consisting of just one NUL, still allows a wait of 5. A value of `random` followed by a NUL is not exactly `random`, so it gives 0 and must not draw. I also put a NUL at the end of a 16-character and a 17-character key, so that longer commands are not cut short unnoticed either.

The keyword needs the opposite check as well. `RandomWaitTest` uses the literal `wait=random`, which again ends in a NUL. If the comparison took in the following bytes, the keyword would no longer match and the wait would become 0. Each drawn number is therefore also tried with the five kinds of bytes behind the command, still expecting the mapped wait and exactly one draw. The counter has to be reset inside the loop, because every pass makes its own call.

`FormatResultTest` has a related weakness at the other end of the program. It reads `answer.text[answer.size]` to look for the NUL, but nothing first establishes that `size` is inside the array. If `FormatResult` ever reported too large a size, the test itself would read out of bounds, in `view()` as well as in the index. An `ASSERT_LT` against `qor::kAnswerCapacity` ahead of both stops the test with a clear failure. The longest answer has 18 characters and the capacity is 19, so the strict comparison is the right one.

`ParseWait` deserves direct checks, because it is declared for callers in its own right. Taking each prefix of `-2147483648` is a compact way to do it: the view of length 3 must give -21 although a 4 follows, and only the full length reaches the minimum. Values with no digits of their own, such as a lone sign or white space, must give 0 even when a 9 stands behind the view. A few values with a NUL inside complete the set.

What the tests should pin down is that the view's size decides, in both directions: nothing behind it counts, and a NUL within it does not end it early. The file also gains direct includes for `std::string_view`, `std::ostream` and `std::size_t`, since it names these types itself. No existing expectation is loosened. If one of the new cases did fail, that would point to a real departure from what the header states, and the production code would be the place to look.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -20,8 +25,26 @@
   return next_draw;
 }
 
+// Bytes that could change a wait if they counted as part of the text before them.
+constexpr std::string_view kBehind[] = {"9", "=9", "om", "random", "=random"};
+
+// A text with other bytes right behind it in memory, where a string literal has its NUL.
+// A read past the end of the view then meets those bytes instead of a NUL that hides it.
+class TextBefore {
+ public:
+  TextBefore(std::string_view text, std::string_view behind) : buffer_(text), size_(text.size()) {
+    buffer_.append(behind);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
 struct CommandCase {
-  const char* command;
+  std::string_view command;  // not a const char*, which would end at the first NUL
   std::int32_t wait;
 };
 
@@ -29,10 +52,10 @@
 // bytes outside printable ASCII are written as escapes.
 void PrintTo(const CommandCase& c, std::ostream* os) {
   *os << '"';
-  for (const char* at = c.command; *at != '\0'; ++at) {
-    const auto byte = static_cast<unsigned char>(*at);
+  for (const char character : c.command) {
+    const auto byte = static_cast<unsigned char>(character);
     if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
-      *os << *at;
+      *os << character;
     } else {
       constexpr char kHex[] = "0123456789ABCDEF";
       *os << "\\x" << kHex[byte >> 4] << kHex[byte & 0xf];
@@ -48,6 +71,17 @@
   draws = 0;
   EXPECT_EQ(qor::SelectWait(GetParam().command, CountingDraw), GetParam().wait);
   EXPECT_EQ(draws, 0);
+}
+
+// The view ends the command, not a NUL, so what lies behind it must not count.
+TEST_P(SelectWaitTest, takes_nothing_from_behind_the_command) {
+  for (const std::string_view behind : kBehind) {
+    SCOPED_TRACE(testing::Message() << "followed by " << behind);
+    const TextBefore command(GetParam().command, behind);
+    draws = 0;
+    EXPECT_EQ(qor::SelectWait(command.view(), CountingDraw), GetParam().wait);
+    EXPECT_EQ(draws, 0);
+  }
 }
 
 const CommandCase kCommands[] = {
@@ -94,6 +128,18 @@
     {"k=rand", 0},
     {"x=random=3", 0},
     {"k=random3", 0},
+    // A NUL is a byte like any other: it is no digit, and it does not end the command.
+    {"k\0"sv, 0},
+    {"k\0=5"sv, 5},
+    {"\0=5"sv, 5},      // a key of one NUL is not empty
+    {"k=1\0002"sv, 1},  // the NUL in octal, so 2 is a character of its own
+    {"k=\0005"sv, 0},
+    {"k= \0005"sv, 0},
+    {"k=-\0005"sv, 0},
+    {"k=\0random"sv, 0},
+    {"k=random\0"sv, 0},
+    {"sixteen_chars__\0=16"sv, 16},
+    {"seventeen_chars_\0=17"sv, 17},
     // Outside the 32-bit range the value saturates instead of wrapping.
     {"k=2147483647", kMax},
     {"k=2147483648", kMax},
@@ -122,6 +168,17 @@
   EXPECT_EQ(draws, 1);
 }
 
+TEST_P(RandomWaitTest, knows_the_keyword_whatever_lies_behind_the_command) {
+  for (const std::string_view behind : kBehind) {
+    SCOPED_TRACE(testing::Message() << "followed by " << behind);
+    const TextBefore command("wait=random", behind);
+    draws = 0;
+    next_draw = GetParam().drawn;
+    EXPECT_EQ(qor::SelectWait(command.view(), CountingDraw), GetParam().wait);
+    EXPECT_EQ(draws, 1);
+  }
+}
+
 const DrawCase kDraws[] = {
     {0, 1}, {1, 2}, {9999, 10000}, {10000, 1}, {12345, 2346}, {32767, 2768}, {kMax, 3648},
 };
@@ -146,6 +203,7 @@
 
 TEST_P(FormatResultTest, writes_result_and_the_wait_in_decimal) {
   const qor::Answer answer = qor::FormatResult(GetParam().wait);
+  ASSERT_LT(answer.size, qor::kAnswerCapacity);  // or the checks below read outside the text
   EXPECT_EQ(answer.view(), GetParam().answer);
   EXPECT_EQ(answer.text[answer.size], '\0');
 }
@@ -165,4 +223,28 @@
   }
 }
 
+TEST(ParseWait, converts_only_the_digits_within_the_view) {
+  constexpr std::string_view kDigits = "-2147483648";
+  // The wait of each prefix, from the empty one to the whole; the next digit lies behind it.
+  constexpr std::int32_t kWaits[] = {0,       0,        -2,       -21,       -214,       -2147,
+                                     -21474,  -214748,  -2147483, -21474836, -214748364, kMin};
+  for (std::size_t size = 0; size <= kDigits.size(); ++size) {
+    EXPECT_EQ(qor::ParseWait(kDigits.substr(0, size)), kWaits[size]) << "size " << size;
+  }
+}
+
+TEST(ParseWait, finds_no_number_when_the_digits_lie_behind_the_view) {
+  for (const std::string_view text : {""sv, " \t"sv, "+"sv, "-"sv, " -"sv}) {
+    const TextBefore value(text, "9");
+    EXPECT_EQ(qor::ParseWait(value.view()), 0) << '"' << text << '"';
+  }
+}
+
+TEST(ParseWait, stops_at_a_nul_as_at_any_other_non_digit) {
+  EXPECT_EQ(qor::ParseWait("12\0003"sv), 12);
+  EXPECT_EQ(qor::ParseWait("-12\0003"sv), -12);
+  EXPECT_EQ(qor::ParseWait("\00012"sv), 0);
+  EXPECT_EQ(qor::ParseWait(" \00012"sv), 0);
+}
+
 }  // namespace
